The parameterized expectation cases all run against one fixed answer. Its top-level members are scalars and two non-empty arrays, so documented behaviour of `Expectation` goes unchecked: stepping from a top-level object into its members, `len` and `contains` on an object, an array inside an array, and empty arrays and strings. A case should be able to state which answer it is checked against, while existing cases keep working as written. Add cases for those shapes, and pin down that one parsed expectation can check several answers and still report its field as the script wrote it.

`ExpectationCheck` parses the expectation from its `Case` and then calls `e.Check(kAnswer)`. The answer is hard-wired in the test body, and `Case` holds just the expectation text and whether it passes. The table can therefore ask many questions, but only of one JSON document.

That document is flat at the top. `position` and `events` are arrays with elements in them, `text` is a non-empty string, and the remaining members are scalars. The only objects inside it are the elements of `events`. The header promises more than this can exercise: `.name` steps into objects, `len(FIELD)` gives the length of an object as well as of an array or string, and `contains` looks through the elements of an object as it does through those of an array. A regression in any of those could pass this table unnoticed.

The simplest fix would be to put more members into `kAnswer`. I prefer not to, because its comment says it is shaped like the driver's `get` answer, with an `events` list beside it. Loading it with grids and empty values would blur that purpose. A second parameterized fixture would keep the answers apart, but it would duplicate the parse, the check and the rule about messages. Letting the case carry its answer keeps one test body for both documents.

So `Case` gets a third member, `answer`, whose default member initializer is `kAnswer`. `Case` stays an aggregate, and a two-value initializer such as `Case{"position.x == 1", false}` still means what it means today. The body then calls `e.Check(GetParam().answer)`. Since the answer now varies, a mismatch should also print it, otherwise the reader of a failure has to look up which document was used. I leave `PrintTo` as it is, because a whole JSON document in every parameter description would be noise.

The second document, `kNestedAnswer`, has an object `size` of two numbers, an object `children` whose members are objects, an array of arrays `grid`, an empty array `tags` and an empty string `caption`. Take `size.width == 640` as an example. Under the present lines it can only be asked of `kAnswer`, which has no `size`, so `passed` is false and nothing is learnt about object steps. Asked of `kNestedAnswer`, it reaches the number 640 and must pass, while `size.depth == 1` must still fail because that member is missing.

`contains` on an object deserves the most care. `size contains 640` passes because one element equals the value, and `children contains "Needle"` passes because an object element has a member equal to it. The telling case is `children contains {"type": "button", "text": "Needle"}`. Both members exist, but the type belongs to `close` and the text to `title`, so no single element holds them both and the check must fail. An implementation that gathered matches across elements would be caught there.

Empty values sit close to the rule that senseless questions fail. `rotation !contains 2` fails because a number cannot contain anything, but `tags !contains 1` is a sensible question about an array that happens to be empty, so it must pass. `len(tags) == 0` passes too, whereas `len(rotation) == 0` fails. `tags[-1] == null` must fail, since a missing element is not a null one and counting from the end of an empty array finds nothing.

I also want an ordering case where the value, not the field, is the wrong type. `name < 3` has a string on the left. `size.width < "700"` has a number on the left and a string on the right, and the header requires two numbers, so it fails as well. I put these cases into a second instantiation with its own prefix, which keeps the repeated `kNestedAnswer` argument out of the existing `Ops` table.

The message test can be sharpened in the same direction. For `size.width < 100` the text should name the full path and the value found: "expected size.width < 100, but size.width is 640", with `actualJson` equal to "640". For the missing `volume` the test currently compares only the message. The header says `actualJson` is empty when the field is missing, so I assert that beside it.

Finally, `Check` is const and takes the answer as an argument, so one `Expectation` should serve for several answers. I parse `len(events) == 2` once, check it against `kAnswer`, then against `kNestedAnswer`, which has no `events`, and then against `kAnswer` again. The outer two must pass and the middle one must fail with an empty `actualJson`. `Field()` must return `len(events)` rather than the bare path. For the middle message I only require that it mentions `len(events)`, because the exact wording for a missing field under `len` is not something the header fixes.

@@ -15,9 +15,16 @@
     R"("text":"Hello world","opacity":0.4999,"anchored":null,)"
     R"("events":[{"type":"sound","event":"play","clip":"emf_bip1_sound"},{"type":"log","text":"loaded"}]})";
 
+// The shapes kAnswer lacks: members that are objects, arrays inside an array, and empty values.
+constexpr const char* kNestedAnswer =
+    R"({"ok":true,"cmd":"get","size":{"width":640,"height":360.5},)"
+    R"("children":{"title":{"type":"label","text":"Needle"},"close":{"type":"button","text":"X"}},)"
+    R"("grid":[[1,2],[3,4]],"tags":[],"caption":""})";
+
 struct Case {
     const char* expectation;
     bool passes;
+    const char* answer = kAnswer;  // what the expectation is checked against
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << "\"" << c.expectation << (c.passes ? "\" passes" : "\" fails"); }
 
@@ -27,8 +34,9 @@
     std::string error;
     Expectation e = Expectation::Parse(GetParam().expectation, error);
     ASSERT_EQ(error, "") << GetParam().expectation;
-    Expectation::Outcome o = e.Check(kAnswer);
-    EXPECT_EQ(o.passed, GetParam().passes) << GetParam().expectation << ": " << o.message;
+    Expectation::Outcome o = e.Check(GetParam().answer);
+    EXPECT_EQ(o.passed, GetParam().passes) << GetParam().expectation << ": " << o.message << "\nchecked against "
+                                           << GetParam().answer;
     EXPECT_EQ(o.message.empty(), o.passed) << "a failure always says why, a pass says nothing";
 }
 
@@ -54,6 +62,28 @@
                       Case{"len(rotation) == 0", false}, Case{"missing == null", false},
                       Case{"events[5].type == \"sound\"", false}, Case{"position.x == 1", false}));
 
+INSTANTIATE_TEST_SUITE_P(
+    NestedAndEmpty, ExpectationCheck,
+    ::testing::Values(Case{"size.width == 640", true, kNestedAnswer}, Case{"size.width != 640", false, kNestedAnswer},
+                      Case{"size.depth == 1", false, kNestedAnswer},
+                      Case{"size.width < \"700\"", false, kNestedAnswer},  // ordering needs two numbers
+                      Case{"children.title.text == \"Needle\"", true, kNestedAnswer},
+                      Case{"len(size) == 2", true, kNestedAnswer},
+                      Case{"len(children.title) == 2", true, kNestedAnswer},
+                      // In an object, `contains` looks at the values of the members.
+                      Case{"size contains 640", true, kNestedAnswer}, Case{"size !contains 480", true, kNestedAnswer},
+                      Case{"children contains \"Needle\"", true, kNestedAnswer},
+                      Case{"children contains {\"type\": \"button\"}", true, kNestedAnswer},
+                      // One element must hold every member; here they are split over two.
+                      Case{"children contains {\"type\": \"button\", \"text\": \"Needle\"}", false, kNestedAnswer},
+                      Case{"grid[1][0] == 3", true, kNestedAnswer}, Case{"grid[-1][-1] == 4", true, kNestedAnswer},
+                      Case{"grid contains [3, 4]", true, kNestedAnswer},
+                      // An empty array or string is still there to be asked about.
+                      Case{"tags == []", true, kNestedAnswer}, Case{"len(tags) == 0", true, kNestedAnswer},
+                      Case{"tags contains 1", false, kNestedAnswer}, Case{"tags !contains 1", true, kNestedAnswer},
+                      Case{"tags[-1] == null", false, kNestedAnswer},
+                      Case{"len(caption) == 0", true, kNestedAnswer}));
+
 TEST(Expectation, AFailureNamesTheFieldTheExpectationAndWhatWasThere) {
     std::string error;
     Expectation e = Expectation::Parse("position[1] > 0", error);
@@ -64,6 +94,11 @@
 
     o = Expectation::Parse("volume == 1", error).Check(kAnswer);
     EXPECT_EQ(o.message, "expected volume == 1, but the previous answer has no volume");
+    EXPECT_EQ(o.actualJson, "");
+
+    o = Expectation::Parse("size.width < 100", error).Check(kNestedAnswer);
+    EXPECT_EQ(o.message, "expected size.width < 100, but size.width is 640");
+    EXPECT_EQ(o.actualJson, "640");
 }
 
 TEST(Expectation, RefusesMalformedExpectations) {
@@ -88,5 +123,19 @@
     }
 }
 
+TEST(Expectation, ChecksSeveralAnswersAndKeepsItsFieldAsWritten) {
+    std::string error;
+    const Expectation e = Expectation::Parse("len(events) == 2", error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(e.Field(), "len(events)");
+
+    EXPECT_TRUE(e.Check(kAnswer).passed);
+    Expectation::Outcome o = e.Check(kNestedAnswer);  // has no events
+    EXPECT_FALSE(o.passed);
+    EXPECT_EQ(o.actualJson, "");
+    EXPECT_NE(o.message.find("len(events)"), std::string::npos) << o.message;
+    EXPECT_TRUE(e.Check(kAnswer).passed) << "a failed check leaves nothing behind";
+}
+
 }  // namespace
 }  // namespace ecto
